The DSP split tests can pass on a broken split. The checks that take the largest difference pass over NaN, and the test signals only measure the source they should land in, so leakage into the other three goes unseen. Please make NaN fail those checks, and make each signal case also cover what the other sources hold, that the stems sum to the mix, and that a silent channel stays silent. Cover hard-panned bass and clicks, a hard-right tone, a centred tone above the vocal range, mixes around and below one window long, and silence.

The worker-count test adds up the four sources of each sample, takes the distance to the mix and folds it into `worst` with `std::max(worst, ...)`. A second loop does the same for `apart`, the distance between a run and the single-worker reference. Both limits, 1e-4 and 1e-6, are sensible for float samples. The weakness lies in how the maximum is taken.

`std::max(a, b)` returns `a` unless `a < b`, and any comparison with NaN is false. A NaN distance in the second argument is therefore dropped. Suppose the element at index 84 of the tensor is NaN and all others are right. Then the sum for n = 21 is NaN, `worst` keeps the value it had before, and `EXPECT_LE(worst, 1e-4)` passes. The comparison with the reference run has the same hole. Spectral masks are ratios, so a 0/0 is one of the likelier ways for a split to break, and this is the test that should catch it.

I move the comparison into one function, `worstApart`, which returns at once when a difference is NaN. `EXPECT_LE` on NaN is false, so the example above now fails. I return the NaN itself instead of asserting inside the loop, because the limits then stay in the tests and the failure message prints the value. Assigning through a negated comparison such as `!(apart <= worst)` would not be enough, since the next finite difference would overwrite the NaN.

The addition of the sources becomes a function too, `summed`. It keeps the layout of the mix, because index i of the tensor belongs to sample i / 4. Elements 84 to 87 still go to sample 21, in the same order of float additions as before, so for finite data the worker-count test measures exactly what it measures now. With both helpers the two loops shrink to one expectation each, and the same comparison can serve the other tests.

The second weakness is in the signal cases. Each case asks only that the named source holds at least `share` of the mix's energy. Take the 60 Hz sine and imagine a split that puts the whole sine into bass and a full copy into other. Bass then holds 1.0 of the energy, which is above 0.9, so the case passes, although the stems together are twice the mix. Nothing in that loop looks at the other three sources.

I therefore add up the energy of the sources that are not named and require it to be at most `1 - share`. This needs no new measured threshold. The header of the split says that the masks of a bin sum to 1, so where the named source has mask m, the other three together have 1 - m. For m between 0 and 1, (1 - m)² is no larger than 1 - m², and the energy the others hold is therefore bounded by what the named source leaves. In the doubled sine the rest is 1.0 against a limit of about 0.1, and the case fails.

The same loop also adds the stems sample by sample and compares them with the mix at the 1e-4 limit that the direct test uses. The direct test calls `dspSplit`, whereas this one takes its stems from `separate`, so it covers the path on which the block is turned into named stems. A stem that came back with its channels swapped would show up here for a hard-panned signal, even though its energy is right. Before indexing, I assert that every stem is as long as the mix, because a short stem should be a clear failure and not a read past the end.

Panning deserves its own check. A mask scales a bin, so a channel that is silent in the mix should be silent in each source. I measure the energy of one channel with `channelEnergy` and, when it is zero in the mix, require each source to hold less than 1e-9 of the total there. I allow that small amount instead of exact zero because a transform may well process both channels together and leave rounding noise in the silent one. For the centred signals neither channel is silent, so the condition skips them.

The present signals have one hard-panned case, a 2 kHz tone on the left. I add its mirror image on the right, which must also go to other, because the mid/side weighting does not depend on which side is louder. I also add a hard-left 60 Hz sine and a hard-right click train. Bass is decided by frequency and drums by the percussive share, so neither should change with position, and they keep the 0.9 and 0.7 of their centred versions.

The last new signal is a centred 12 kHz tone. It is as coherent between the channels as the 1 kHz tone that has to land in vocals, but it lies above the 8 kHz where the vocal range ends, so it belongs in other. Without it, a split that ignored the upper limit would pass. I choose 12 kHz rather than a frequency just above the limit, so that the case does not depend on how sharp that edge is. I leave out a tone in opposite phase, since its mid signal is zero and the header does not say how the median split treats that.

Length is the next gap. The worker-count test uses one mix of about two seconds, whereas the window is 2048 frames and the hop 512. I add mixes of 1, 511, 2048 and 2049 frames, each with 1 and 8 workers. These lengths sit below one hop and on either side of a full window, where padding and the division into chunks are easiest to get wrong. The promise that the sources sum to the mix has no lower limit on length, so the tolerance stays 1e-4.

Silence gets a test of its own, because every mask ratio is then 0/0 unless the split guards it. With the NaN-aware comparison, a second of zeros must give a tensor of zeros within 1e-9. The old form of the maximum would have accepted a tensor full of NaN here, so this test only has value together with the new comparison.

Two small things follow. I include `<algorithm>`, because `std::max` is declared there and the helper relies on it directly. The opening comment also has to change: it should mention short mixes and sides, and it should say that it is the test signals that run through the bridge, as the sums over worker counts call `dspSplit` directly. No existing limit is loosened and no case is dropped.

@@ -1,12 +1,14 @@
 // The DSP split, the kit the program ships: its four sources sum to the mix
-// at any number of workers, and test signals land in the source their kind
-// belongs to. Run through the bridge with the shipped descriptor.
+// at any number of workers and for mixes shorter than a window, and test
+// signals land in the source their kind belongs to, on the side they came
+// from. The test signals run through the bridge with the shipped descriptor.
 #include "lift/demucs.h"
 #include "lift/dsp_split.h"
 #include "lift/dsp_split_kit.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
@@ -76,6 +78,33 @@
   return sum;
 }
 
+// The energy of one channel of interleaved stereo: 0 for the left one, 1 for the right.
+double channelEnergy(const std::vector<float>& x, size_t channel) {
+  double sum = 0;
+  for (size_t i = channel; i < x.size(); i += 2) sum += static_cast<double>(x[i]) * x[i];
+  return sum;
+}
+
+// The four sources of a tensor added up, in the layout of the mix. The sources lie innermost: the
+// right sample of frame 10 is n = 21, and its four parts are at 84 to 87.
+std::vector<float> summed(const std::vector<float>& tensor) {
+  std::vector<float> sum(tensor.size() / kDSPSplitSources);
+  for (size_t i = 0; i < tensor.size(); ++i) sum[i / kDSPSplitSources] += tensor[i];
+  return sum;
+}
+
+// The greatest difference between samples at the same place; both need the same length. A NaN is
+// returned at once: std::max would pass over it, while EXPECT_LE fails on it.
+double worstApart(const std::vector<float>& a, const std::vector<float>& b) {
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) {
+    const double apart = static_cast<double>(std::abs(a[i] - b[i]));
+    if (std::isnan(apart)) return apart;
+    worst = std::max(worst, apart);
+  }
+  return worst;
+}
+
 TEST(DSPSplit, TheFourSourcesSumToTheMixAtEveryWorkerCount) {
   // The odd 123 frames keep the length, 96123, from dividing evenly among 2 or 8 workers.
   const size_t frames = 48000 * 2 + 123;
@@ -85,23 +114,37 @@
     SCOPED_TRACE(workers);
     const std::vector<float> tensor = dspSplit(mix, static_cast<int64_t>(frames), kRate, workers);
     ASSERT_EQ(tensor.size(), frames * 2 * kDSPSplitSources);
-    double worst = 0;
-    for (size_t n = 0; n < frames * 2; ++n) {
-      float sum = 0;
-      // The sources lie innermost: the right sample of frame 10 is n = 21, and its four parts are
-      // at 84 to 87.
-      for (int s = 0; s < kDSPSplitSources; ++s) sum += tensor[n * kDSPSplitSources + static_cast<size_t>(s)];
-      worst = std::max(worst, static_cast<double>(std::abs(sum - mix[n])));
-    }
-    EXPECT_LE(worst, 1e-4);
+    EXPECT_LE(worstApart(summed(tensor), mix), 1e-4);
     // The chunks do not change what a frame becomes.
     if (single.empty()) single = tensor;
     // The run with one worker comes first and is the reference, so it is compared with itself; the
     // later ones must match it within the tolerance.
-    double apart = 0;
-    for (size_t i = 0; i < tensor.size(); ++i) apart = std::max(apart, static_cast<double>(std::abs(tensor[i] - single[i])));
-    EXPECT_LE(apart, 1e-6);
-  }
+    EXPECT_LE(worstApart(tensor, single), 1e-6);
+  }
+}
+
+TEST(DSPSplit, ShortMixesAreTheSumOfTheirSourcesToo) {
+  // A single frame, less than one hop, exactly one window and one frame more.
+  for (const int length : {1, kDSPSplitHop - 1, kDSPSplitFFTSize, kDSPSplitFFTSize + 1}) {
+    SCOPED_TRACE(length);
+    const size_t frames = static_cast<size_t>(length);
+    const std::vector<float> mix = programme(frames);
+    for (const int workers : {1, 8}) {
+      SCOPED_TRACE(workers);
+      const std::vector<float> tensor = dspSplit(mix, length, kRate, workers);
+      ASSERT_EQ(tensor.size(), frames * 2 * kDSPSplitSources);
+      EXPECT_LE(worstApart(summed(tensor), mix), 1e-4);
+    }
+  }
+}
+
+TEST(DSPSplit, ASilentMixGivesSilentSources) {
+  // Each mask is a ratio of magnitudes that are all 0 here; none may turn into NaN.
+  const size_t frames = 48000;
+  const std::vector<float> mix(frames * 2, 0.0f);
+  const std::vector<float> tensor = dspSplit(mix, static_cast<int64_t>(frames), kRate, 4);
+  ASSERT_EQ(tensor.size(), frames * 2 * kDSPSplitSources);
+  EXPECT_LE(worstApart(tensor, std::vector<float>(tensor.size(), 0.0f)), 1e-9);
 }
 
 TEST(DSPSplit, TestSignalsLandInTheSourceOfTheirKind) {
@@ -122,6 +165,12 @@
       {"a centred 1 kHz tone", interleaved(tone(1000, 0.5, frames), tone(1000, 0.5, frames)), "vocals", 0.8},
       {"a click train", interleaved(clicks, clicks), "drums", 0.7},
       {"a hard-left 2 kHz tone", interleaved(tone(2000, 0.5, frames), silence), "other", 0.8},
+      {"a hard-right 2 kHz tone", interleaved(silence, tone(2000, 0.5, frames)), "other", 0.8},
+      // Bass and drums do not depend on the side.
+      {"a hard-left 60 Hz sine", interleaved(tone(60, 0.5, frames), silence), "bass", 0.9},
+      {"a hard-right click train", interleaved(silence, clicks), "drums", 0.7},
+      // Centred like a voice, but above the 8 kHz where the vocals end.
+      {"a centred 12 kHz tone", interleaved(tone(12000, 0.5, frames), tone(12000, 0.5, frames)), "other", 0.8},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -130,6 +179,22 @@
     ASSERT_EQ(sources.size(), 4u);
     const double total = energy(c.mix);
     EXPECT_GE(energy(sources.at(c.source)) / total, c.share);
+    double rest = 0;
+    std::vector<float> sum(c.mix.size());
+    for (const auto& [id, stem] : sources) {
+      SCOPED_TRACE(id);
+      ASSERT_EQ(stem.size(), c.mix.size());
+      if (id != c.source) rest += energy(stem);
+      for (size_t i = 0; i < stem.size(); ++i) sum[i] += stem[i];
+      // A channel that is silent in the mix stays silent in each source, but for rounding.
+      for (size_t channel = 0; channel < 2; ++channel) {
+        if (channelEnergy(c.mix, channel) > 0) continue;
+        EXPECT_LE(channelEnergy(stem, channel) / total, 1e-9);
+      }
+    }
+    // The masks sum to 1, so the other three hold at most what the named source leaves.
+    EXPECT_LE(rest / total, 1 - c.share);
+    EXPECT_LE(worstApart(sum, c.mix), 1e-4);
   }
 }
 
